When the Pattern window is brought up to date with the whole song, it shrinks and grows once for every row, and each row is filled twice. The reload of the shown rows also reads the song one row at a time. If another thread changes the song or its active part in between, the window can show rows from two different states.

A full update should change the window's height once, by the net difference. Both the full update and the reload should show one consistent state of the song, and reloaded rows should appear together.

FullUpdate() does its work through the functions meant for a single row. It calls RemovePatternRowView(0) until fRows is empty, reads the number of model rows, calls AddPatternRowView(i) for each of them and finally calls UpdateRowViews(). That is correct as far as the final picture goes, but each single-row call resizes the window by one row height, and UpdateRowViews() then reloads rows that were filled a moment earlier.

The resizing is the part a user can notice. BWindow applies a resize at once, while drawing normally waits for the end of the batch of messages. So the frame follows every intermediate height, down to the height without rows and back up again, although the contents are not redrawn in step with it. When the new song has as many rows as the old one, all of that movement ends where it began.

Take three rows replaced by three others, with PatternRowView::kHeight at 19. At present the window is resized by -19 three times and then by 19 three times, which is six resizes for a net change of 0. If instead the song has five rows, there are eight resizes for a net change of 38. I want one call in each case, with 0 and 38 as its argument.

The second weakness is in UpdateRowViews(). It takes a SongLock inside the loop, copies one model row with SavePartToMessage() and releases the lock before loading the view. The active part is read afresh for each row as well. Suppose three rows are on show and fActivePart changes from 0 to 2 after the first copy. Row 0 then shows the steps of part 0, while rows 1 and 2 show those of part 2.

FullUpdate() has the same gap on a larger scale. It reads CountItems() under one lock and the rows under later ones, so a row deleted in between makes the count stale. Releasing the lock while views are built is a sound idea, because other threads should not wait for that. The mistake is only that the copying is divided as well. All records can be copied under one lock, and the views can be built after it is released.

I therefore put a helper, ShownRowRecords(), in the anonymous namespace. It locks the song once, makes a vector with one BMessage per model row and fills each of them for the active part. If the song can't be locked, it returns an empty vector. For FullUpdate() that gives the present result, since count stays 0 there when the lock fails and no row is added.

The vector is created at its final size, and the messages are filled in place. This way nothing depends on how a BMessage is copied or moved, and returning the vector hands over its storage without touching the elements. The cost is that the song is locked for the length of all the copies in one stretch, instead of several short ones. With a pattern's worth of rows that is probably a small amount of work, and a consistent picture can't be had without it.

For FullUpdate() I considered keeping the existing views and only adding or removing the surplus. That would create fewer objects, but it would load different instruments and velocities into controls that are already attached. A PatternRowView writes a new instrument or velocity into its model row when its controls report one, so such a load could probably reach the model and mark a freshly loaded song as modified. Fresh views, filled before they are attached, avoid that question and match what happens today.

So FullUpdate() replaces the views as a group. It moves the old pointers out of fRows before it removes and deletes them, so that nothing called during the removal finds a dying row in the list. It sets fDraggedRow to null, because any row it could point at is gone by then. Every new row is entered in fRows before AddChild(), which is the order AddPatternRowView() uses too. The heights are summed with their signs, and the window receives the total.

The toolbar and the ruler need some care. At present, removing the last row disables the toolbar and deletes the ruler, and adding the first one reverses both. I keep these two steps, even when there are rows before and after. Leaving them out would save little, and the toolbar may well reset something when it is switched off. The new ruler also starts without a remembered position, as it does now. An empty song that stays empty touches neither of them.

The final UpdateRowViews() call in FullUpdate() can go. The new views are loaded from the records before they are attached, which is how AddPatternRowView() has always filled a single row. A second load would also read the song again under another lock and bring back the chance of mixed states. The order at the start stays as it is: Stop() first, then EndDrag(), because ending a drag may put a saved row back into the song and the records must include it.

UpdateRowViews() becomes one snapshot followed by one loop. It loads the smaller of the two counts, so surplus views keep what they display when the song has fewer rows, and surplus model rows are ignored as before. Updates are disabled once around the loop instead of once per row, so the rows reach the screen together. Without a window to lock, the rows are still loaded. With no rows on show it returns before touching the song, which matters because PatternWindow calls it right after creating the view.

Two smaller helpers keep the single-row and group paths alike. NewRowView() creates a view, loads its record and places it at a given height. GrowWindow() resizes the window if there is one, and is used by AddPatternRowView(), RemovePatternRowView() and FullUpdate(). Since they are free functions that use public members only, the class declaration doesn't change.

Tests should pin down the results as well as the resizing. Going from three rows to five should give a window 38 higher, with each row starting at the bottom of the one above and the first at kFirstRowTop. Equal counts should leave the frame unchanged, and a song without rows should leave no ruler. A window that overrides FrameResized could probably check that no intermediate size is reported. For the reload, a song with fewer rows than views is the case worth keeping under test.

@@ -4,12 +4,14 @@
  * has to reach both; an added row enters the model first, because its view is filled from there. A
  * timer drives the ruler and the pattern number during playback. A drag shows a copy of the row in
  * its own window, and fSavedRow holds the data of a row pulled out of the view until it goes back
- * or is given up.
+ * or is given up. A full update and a reload copy all rows of the song under one lock, so that the
+ * views show a single state of it.
  */
 #include "PatternMainView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Alert.h"
 #include "App.h"
@@ -32,6 +34,40 @@
 namespace {
 
 constexpr int8 kDefaultVelocity = 100;
+
+// One record for each row of the song, in the model's order, with the steps of the active part.
+// All are copied under one lock, so no change by another thread can fall between two rows. Empty
+// when the song can't be locked.
+std::vector<BMessage> ShownRowRecords()
+{
+    SongLock lock;
+    if (!lock.IsLocked())
+        return {};
+    const int32 count = gSong->fPattern->CountItems();
+    // Made at its full size and filled in place, so that no record has to be copied again.
+    std::vector<BMessage> records(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; i++)
+        gSong->fPattern->ItemAt(i)->SavePartToMessage(records[i], gSong->fPattern->fActivePart);
+    return records;
+}
+
+// A view filled from the record, with its top at y in the row column. It belongs to the caller
+// until it is added to a parent.
+PatternRowView* NewRowView(const BMessage& record, float y)
+{
+    auto* row = new PatternRowView(kNoInstrumentKey, kDefaultVelocity);
+    row->LoadFromMessage(record);
+    row->MoveTo(PatternMainView::kRowLeft, y);
+    return row;
+}
+
+// Makes the window higher by dy, or lower when dy is negative. A view that is not attached has no
+// window to resize.
+void GrowWindow(BWindow* window, float dy)
+{
+    if (window != nullptr)
+        window->ResizeBy(0, dy);
+}
 
 }   // namespace
 
@@ -217,8 +253,6 @@
         // from other threads.
         modelRow->SavePartToMessage(record, gSong->fPattern->fActivePart);
     }
-    auto* row = new PatternRowView(kNoInstrumentKey, kDefaultVelocity);
-    row->LoadFromMessage(record);
     if (n == 0) {
         SetToolBarEnabled(true);
         AddSkala();
@@ -226,13 +260,12 @@
     // Taken before the insertion, while index - 1 is still the row above. Neighbours share a line:
     // a row from 18 to 38 is followed by one starting at 38.
     const float y = index == 0 ? kFirstRowTop : fRows[index - 1]->Frame().bottom;
-    row->MoveTo(kRowLeft, y);
+    PatternRowView* row = NewRowView(record, y);
     const float h = row->Bounds().Height();
     MoveRowsBy(index, n - 1, h);
     fRows.insert(fRows.begin() + index, row);
     AddChild(row);
-    if (Window() != nullptr)
-        Window()->ResizeBy(0, h);
+    GrowWindow(Window(), h);
     Invalidate();
 }
 
@@ -254,58 +287,75 @@
     if (row == fDraggedRow)
         fDraggedRow = nullptr;
     RemoveChild(row);
-    if (Window() != nullptr)
-        Window()->ResizeBy(0, -row->Bounds().Height());
+    GrowWindow(Window(), -row->Bounds().Height());
     Invalidate();
 }
 
+// Reloads the views on show and neither adds nor removes any.
 void PatternMainView::UpdateRowViews()
 {
-    for (int32 i = 0; i < CountRows(); i++) {
-        BMessage record;
-        {
-            SongLock lock;
-            PatternRow* modelRow = lock.IsLocked() ? gSong->fPattern->ItemAt(i) : nullptr;
-            // The song can't be locked or has fewer rows than are shown; the remaining views keep
-            // what they display.
-            if (modelRow == nullptr)
-                break;
-            modelRow->SavePartToMessage(record, gSong->fPattern->fActivePart);
-        }
-        BWindow* window = Window();
-        if (ScopedLock hold(window); hold) {
-            // Holding back updates lets the reloaded row appear in one go. Without a window to
-            // lock, the row is loaded all the same.
-            window->DisableUpdates();
-            fRows[i]->LoadFromMessage(record);
-            window->EnableUpdates();
-        } else {
-            fRows[i]->LoadFromMessage(record);
-        }
-    }
-}
-
+    if (fRows.empty())
+        return;
+    // The song's lock is free again once the records are there, so the views are loaded without
+    // keeping the song from other threads.
+    const std::vector<BMessage> records = ShownRowRecords();
+    // When the song can't be locked or has fewer rows than are shown, the remaining views keep
+    // what they display.
+    const int32 count = std::min(CountRows(), static_cast<int32>(records.size()));
+    BWindow* window = Window();
+    ScopedLock hold(window);
+    // Holding back updates lets all reloaded rows appear in one go. Without a window to lock, the
+    // rows are loaded all the same.
+    if (hold)
+        window->DisableUpdates();
+    for (int32 i = 0; i < count; i++)
+        fRows[i]->LoadFromMessage(records[i]);
+    if (hold)
+        window->EnableUpdates();
+}
+
+// Replaces all row views by new ones. The window is resized a single time, by the difference
+// between the old rows and the new: going from three rows of height 19 to five makes it 38 higher.
 void PatternMainView::FullUpdate()
 {
     Stop();
     // A drag has to end before the rows are deleted, since it points at one of them. It may also
-    // put its saved row back into the song, so the count is read after this.
+    // put its saved row back into the song, so the song is read after this.
     if (fDragWindow != nullptr)
         EndDrag();
-    while (!fRows.empty()) {
-        PatternRowView* row = fRows.front();
-        RemovePatternRowView(0);
+    const std::vector<BMessage> records = ShownRowRecords();
+    float growth = 0;
+
+    // The list is emptied first, so that nothing called during the removal finds a row in it that
+    // is about to be deleted.
+    std::vector<PatternRowView*> oldRows;
+    oldRows.swap(fRows);
+    fDraggedRow = nullptr;
+    if (!oldRows.empty()) {
+        SetToolBarEnabled(false);
+        RemoveSkala();
+    }
+    for (PatternRowView* row : oldRows) {
+        growth -= row->Bounds().Height();
+        RemoveChild(row);
         delete row;
     }
-    int32 count = 0;
-    {
-        SongLock lock;
-        if (lock.IsLocked())
-            count = gSong->fPattern->CountItems();
-    }
-    for (int32 i = 0; i < count; i++)
-        AddPatternRowView(i);
-    UpdateRowViews();
+
+    if (!records.empty()) {
+        SetToolBarEnabled(true);
+        AddSkala();
+    }
+    fRows.reserve(records.size());
+    float y = kFirstRowTop;
+    for (const BMessage& record : records) {
+        PatternRowView* row = NewRowView(record, y);
+        y = row->Frame().bottom;
+        growth += row->Bounds().Height();
+        fRows.push_back(row);
+        AddChild(row);
+    }
+    GrowWindow(Window(), growth);
+    Invalidate();
 }
 
 void PatternMainView::AddSkala()
